The library offers picture loading in two halves, a decode that may run on any thread and a step on the game's thread that makes the picture, but the PNG tests here only load with the single call. If the two ways drift apart, a picture loaded in the background could come out wrong, or a hostile file could cost too much, and nothing here would fail. Check the premultiplied pixels, the file-access seam, bad and hostile files, notes and every file form both ways. Also pin that a decoded picture no longer needs its file, and that a failed decode makes no picture.

The library promises two ways from a PNG file to a picture. LoadPicture does everything in one call. DecodePicture reads and decodes the file on any thread, and AddDecodedPicture then makes the picture on the game's thread. The header describes the second way as LoadPicture in two halves, so a caller may expect the same picture, or the same refusal, from both.

The loading checks I am changing hold only one side of that promise. The premultiplication test, the seam test, the bad-file list, the hostile-file loop, the notes loop and the loop over file forms each call gamelib::LoadPicture directly. None of them calls DecodePicture or AddDecodedPicture, so they say nothing about a picture decoded on a loading thread.

LoadPicture is probably written in terms of the two halves today, in which case both ways agree by construction. I still have to treat that as an implementation detail. If somebody later gives one way its own shortcut, such as a different size check or a missed premultiply, these tests keep passing as long as the single call stays right.

The cheapest way to get full coverage is to reuse the expectations that already exist. They are detailed: exact pixels, exact refusals and a memory bound for each hostile case. Writing a second set of tests for the halves would duplicate the case tables, and the copies would drift apart. I prefer to name the two ways once, in a small array kRoads of name and function pointer, and let each existing check run over that array.

The second entry is LoadInHalves. It starts a std::thread that runs DecodePicture, joins it, and passes the result to AddDecodedPicture on the calling thread. This follows the threading contract literally: the decode happens off the calling thread, and the picture is made on the thread that runs the test. Joining before the second half also means that the local decoded is not shared between running threads when it is moved on.

Take the premultiplication test as an example. Its fourth file pixel is the straight colour {100, 50, 200, 64}, and the expected premultiplied pixel is {25, 13, 50, 64}. Under the present lines only the single call is compared with that value. If the halves returned {100, 50, 200, 64} unchanged, the test would still pass. With the loop, the same value is required of both ways, and SCOPED_TRACE puts the name of the failing one into the message.

The seam test needs a little care, because the provider must stay installed while both loads run and be removed before any assertion can return early. The present test removes it right after its one load for that reason. I keep that order: I collect both handles in a vector first, then remove the provider, then check each handle. The path keeps its backslashes, so the halves must normalise it as the single call does in order to find the provider's bytes.

In the bad-file test only the innermost expectation changes. A file such as huge.png must give kNoHandle both ways. For the halves this means that DecodePicture yields a null decode and AddDecodedPicture answers -1 for it, which is what the header says of a failed load. The message now carries the file name and the name of the road.

The hostile-file loop is the one where I could easily weaken the measurement. Loading both ways in the same child would let the second load reuse memory that the first had freed, or would add the two costs together. Therefore each road gets its own RunWithinMemory call, with its own before and peak, while the file is written once for each case. The comment above the test says that each file is loaded in a child of its own, so I make it say that this holds for every road.

The mostGrowth bounds stay as they are. A thread in the child adds a stack, of which only the touched pages count as resident, and the allocator may give the thread an arena of its own. Both are probably small next to allowances that are counted in megabytes. If the decode on a thread needed more than that, I would want to know about it, so I do not add an extra allowance for the second road.

For the notes and the file forms, the reference pixels come from ReadPngRaw, and they do not depend on how the library loads. They are computed once, outside the new inner loop, and each road is compared with them. The loops keep releasing their pictures, now once for each road, so the doubled number of loads does not pile up pictures. The premultiplication and seam tests did not release theirs, and I let them do so now that they make two.

Separating the halves also allows something that the single call cannot show: time passes between them. So I add one test in which the file is removed after the decode. A second DecodePicture of the missing path must give null. Then a different picture is written under the same name and loaded with the single call before the first decode is turned into a picture.

Concretely, the first file is 3 x 2 pixels of {200, 100, 50, 255}, and the later file is a single pixel of {10, 20, 30, 255}. The picture made from the earlier decode must still be 3 x 2 and hold the first colour at (2, 1), while the picture loaded in between holds the second colour. An AddDecodedPicture that went back to the file, or a result kept by path, would show up as the wrong size or colour. The test also passes a null decode and expects kNoHandle.

I check the decode with a plain comparison inside ASSERT_TRUE and EXPECT_TRUE rather than with ASSERT_NE. DecodedPicture points to detail::Image, which is only declared in the header, and some versions of GoogleTest try to print the object behind a smart pointer. The only new includes are thread and utility, both from the standard library. No existing expectation is loosened, since every value that was required of LoadPicture is still required of it.

@@ -1,4 +1,5 @@
-// Loading PNG pictures through the file-access seam and saving targets as PNG.
+// Loading PNG pictures through the file-access seam, in one call and in two halves, and saving
+// targets as PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "draw/DrawFixture.h"
@@ -238,6 +241,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// LoadPicture in its two halves, as a loading thread and the game's thread share the work: the
+// file decoded on a thread of its own, the picture made of it on this one.
+int LoadInHalves(const std::string& path) {
+    gamelib::DecodedPicture decoded;
+    std::thread loader([&] { decoded = gamelib::DecodePicture(path); });
+    loader.join();
+    return gamelib::AddDecodedPicture(std::move(decoded));
+}
+
+// A way from a file to a picture. Whatever a file holds, the roads agree on what it loads to.
+struct Road {
+    const char* name;
+    int (*load)(const std::string& path);
+};
+
+const Road kRoads[] = {
+    {"in one call", gamelib::LoadPicture},
+    {"in two halves", LoadInHalves},
+};
+
 class PngTest : public DrawFixture {
   protected:
     testsupport::TempDir dir_;
@@ -248,16 +271,20 @@
     const std::vector<Pixel> file = {
         {255, 0, 0, 255}, {255, 255, 255, 128}, {10, 200, 30, 0}, {100, 50, 200, 64}};
     ASSERT_TRUE(testsupport::WritePngRaw(dir_.file("pic.png"), file, 2, 2));
-    const int pic = gamelib::LoadPicture(dir_.file("pic.png"));
-    ASSERT_NE(pic, gamelib::kNoHandle);
-    std::vector<Pixel> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(gamelib::ReadPixels(pic, &px, &w, &h));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
     const std::vector<Pixel> expected = {
         {255, 0, 0, 255}, {128, 128, 128, 128}, {0, 0, 0, 0}, {25, 13, 50, 64}};
-    EXPECT_EQ(px, expected);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const int pic = road.load(dir_.file("pic.png"));
+        ASSERT_NE(pic, gamelib::kNoHandle);
+        std::vector<Pixel> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(gamelib::ReadPixels(pic, &px, &w, &h));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(px, expected);
+        gamelib::ReleasePicture(pic);
+    }
 }
 
 TEST_F(PngTest, LoadingGoesThroughTheFileAccessSeam) {
@@ -270,10 +297,15 @@
             out->assign(data.begin(), data.end());
             return true;
         });
-    const int pic = gamelib::LoadPicture("data\\img\\only-in-archive.png");
+    std::vector<int> pics;
+    for (const Road& road : kRoads) pics.push_back(road.load("data\\img\\only-in-archive.png"));
     gamelib::RemoveFileProvider(provider);
-    ASSERT_NE(pic, gamelib::kNoHandle);
-    EXPECT_EQ(PixelAt(pic, 0, 0), (Pixel{1, 2, 3, 255}));
+    for (size_t i = 0; i < pics.size(); ++i) {
+        SCOPED_TRACE(kRoads[i].name);
+        ASSERT_NE(pics[i], gamelib::kNoHandle);
+        EXPECT_EQ(PixelAt(pics[i], 0, 0), (Pixel{1, 2, 3, 255}));
+        gamelib::ReleasePicture(pics[i]);
+    }
 }
 
 TEST_F(PngTest, BadFilesFail) {
@@ -287,16 +319,18 @@
     testsupport::WriteFile(dir_.file("nodata.png"), HeaderOnlyPng(4, 4));
     for (const char* name :
          {"junk.png", "empty.png", "cut.png", "missing.png", "huge.png", "nodata.png"})
-        EXPECT_EQ(gamelib::LoadPicture(dir_.file(name)), gamelib::kNoHandle) << name;
+        for (const Road& road : kRoads)
+            EXPECT_EQ(road.load(dir_.file(name)), gamelib::kNoHandle) << name << ", " << road.name;
 }
 
 // A hostile picture file costs what the picture it may hold costs, decided before its memory is
 // made: a chunk that claims more than the file holds was allocated whole by libpng (2 GB and
 // seconds for a file of 141 bytes); notes that inflate to hundreds of megabytes were kept for
 // as long as the picture was read; a file far larger than any picture was read whole; and a
-// small file may hold a huge picture whose pixels compress to almost nothing. Each is loaded in
-// a child of its own, whose memory is watched: the load must come out as the case says, and the
-// child must stay within what the case allows it beyond what it started with.
+// small file may hold a huge picture whose pixels compress to almost nothing. Each is loaded on
+// every road, each time in a child of its own, whose memory is watched: the load must come out
+// as the case says, and the child must stay within what the case allows it beyond what it
+// started with.
 TEST_F(PngTest, HostileFilesCostNoMoreThanThePictureTheyMayHold) {
     // Room to allocate the gigabytes a fault would (so that it shows as a peak rather than as
     // a failed allocation a reader survives), and the resident memory at which the watch ends
@@ -385,15 +419,18 @@
         const std::string path = dir_.file("hostile.png");
         c.write(path);
         if (HasFatalFailure()) return;
-        const int64_t before = testsupport::ResidentBytes();
-        int64_t peak = 0;
-        const int status = testsupport::RunWithinMemory(
-            [&] { return (gamelib::LoadPicture(path) != gamelib::kNoHandle) == c.loads ? 0 : 1; },
-            kAddressRoom, before + kWatch, &peak);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (c.loads ? "not loaded" : "not refused") << " (status " << status << ")";
-        EXPECT_LT(peak - before, c.mostGrowth)
-            << "the load grew by " << ((peak - before) >> 20) << " MB";
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            const int64_t before = testsupport::ResidentBytes();
+            int64_t peak = 0;
+            const int status = testsupport::RunWithinMemory(
+                [&] { return (road.load(path) != gamelib::kNoHandle) == c.loads ? 0 : 1; },
+                kAddressRoom, before + kWatch, &peak);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << (c.loads ? "not loaded" : "not refused") << " (status " << status << ")";
+            EXPECT_LT(peak - before, c.mostGrowth)
+                << "the load grew by " << ((peak - before) >> 20) << " MB";
+        }
         std::filesystem::remove(path);
     }
 }
@@ -442,17 +479,20 @@
         ASSERT_TRUE(testsupport::ReadPngRaw(path, &straight, &w, &h));
         ASSERT_EQ(w, 2);
         ASSERT_EQ(h, 1);
-        const int pic = gamelib::LoadPicture(path);
-        ASSERT_NE(pic, gamelib::kNoHandle);
-        for (int x = 0; x < 2; ++x) {
-            // Every pixel here is opaque or wholly transparent.
-            const Pixel s = straight[size_t(x)];
-            EXPECT_EQ(PixelAt(pic, x, 0), s.a == 0 ? Pixel{} : s) << x;
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            const int pic = road.load(path);
+            ASSERT_NE(pic, gamelib::kNoHandle);
+            for (int x = 0; x < 2; ++x) {
+                // Every pixel here is opaque or wholly transparent.
+                const Pixel s = straight[size_t(x)];
+                EXPECT_EQ(PixelAt(pic, x, 0), s.a == 0 ? Pixel{} : s) << x;
+            }
+            if (c.gamma) {
+                EXPECT_NE(PixelAt(pic, 0, 0), (Pixel{0x40, 0x40, 0x40, 255}));
+            }
+            gamelib::ReleasePicture(pic);
         }
-        if (c.gamma) {
-            EXPECT_NE(PixelAt(pic, 0, 0), (Pixel{0x40, 0x40, 0x40, 255}));
-        }
-        gamelib::ReleasePicture(pic);
     }
 }
 
@@ -519,15 +559,18 @@
             p.g = uint8_t((p.g * p.a + 127) / 255);
             p.b = uint8_t((p.b * p.a + 127) / 255);
         }
-        const int pic = gamelib::LoadPicture(path);
-        ASSERT_NE(pic, gamelib::kNoHandle);
-        std::vector<Pixel> got;
-        int gw = 0, gh = 0;
-        ASSERT_TRUE(gamelib::ReadPixels(pic, &got, &gw, &gh));
-        ASSERT_EQ(gw, w);
-        ASSERT_EQ(gh, h);
-        EXPECT_EQ(got, expected);
-        gamelib::ReleasePicture(pic);
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            const int pic = road.load(path);
+            ASSERT_NE(pic, gamelib::kNoHandle);
+            std::vector<Pixel> got;
+            int gw = 0, gh = 0;
+            ASSERT_TRUE(gamelib::ReadPixels(pic, &got, &gw, &gh));
+            ASSERT_EQ(gw, w);
+            ASSERT_EQ(gh, h);
+            EXPECT_EQ(got, expected);
+            gamelib::ReleasePicture(pic);
+        }
     }
 }
 
@@ -612,6 +655,33 @@
     gamelib::ReleasePicture(pic);
 }
 
+// The first half of a load takes all it needs from the file: the file may go, and another picture
+// be loaded from its name, before the second half makes the picture. A failed decode is null, and
+// no picture is made of it.
+TEST_F(PngTest, ADecodedPictureNeedsItsFileNoMore) {
+    const Pixel first{200, 100, 50, 255}, second{10, 20, 30, 255};
+    const std::string path = dir_.file("decoded.png");
+    ASSERT_TRUE(testsupport::WritePngRaw(path, std::vector<Pixel>(6, first), 3, 2));
+    gamelib::DecodedPicture decoded = gamelib::DecodePicture(path);
+    ASSERT_TRUE(decoded != nullptr);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(gamelib::DecodePicture(path) == nullptr);
+    ASSERT_TRUE(testsupport::WritePngRaw(path, std::vector<Pixel>(1, second), 1, 1));
+    const int other = gamelib::LoadPicture(path);
+    ASSERT_NE(other, gamelib::kNoHandle);
+    const int pic = gamelib::AddDecodedPicture(std::move(decoded));
+    ASSERT_NE(pic, gamelib::kNoHandle);
+    int w = 0, h = 0;
+    ASSERT_TRUE(gamelib::GetPictureSize(pic, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(PixelAt(pic, 2, 1), first);
+    EXPECT_EQ(PixelAt(other, 0, 0), second);
+    EXPECT_EQ(gamelib::AddDecodedPicture(nullptr), gamelib::kNoHandle);
+    gamelib::ReleasePicture(pic);
+    gamelib::ReleasePicture(other);
+}
+
 TEST_F(PngTest, SavedTargetsReadBackEqual) {
     const int screen = gamelib::CreateScreen(5, 3, true);
     gamelib::SetDrawTarget(screen);
